When Graphviz rejects a graph without reporting an error, `GetError` gives only a general sentence such as "The graph could not be laid out.", even if Graphviz gave warnings while that step was failing. The likely cause is then found only in `GetMessages`, mixed with warnings from steps that succeeded. In that case `GetError` should give the general sentence followed by the warnings of the step that failed, with each distinct warning given once. A rejection that does come with errors should read as it does today, and `GetMessages` should still hold everything Graphviz said.

`Execute` runs three Graphviz steps that can fail: reading the text, laying the graph out, and rendering it as xdot. Each failure goes through the `fail` lambda, which takes all collected messages, stores them in `m_messages`, and sets `m_error` to what `ErrorLines` finds in them. `ErrorLines` keeps the lines that start with "Error: " and skips the others. If it returns an empty string, `m_error` becomes the fallback sentence for the step.

The gap is in that last case. A warning given during the failing step is the best clue to the cause, but it is skipped because of its level. Suppose `gvLayout` returns a nonzero value after giving "Warning: A" twice. Under the present code `m_error` is "The graph could not be laid out." and nothing more. The class promises that `GetError` says why a text was rejected, and this sentence only says that it was.

The simplest remedy would be to append every warning in `m_messages` to the fallback. I don't want that, because by the time rendering fails, `m_messages` also covers reading and layout. A warning about something odd in the text, from a read that succeeded, would then appear as the explanation for a drawing that could not be made. Only the warnings of the failing step should be offered as a reason, so `Execute` has to know where that step's messages begin.

I can get that by collecting messages at each step boundary. A local `stepStart` holds the offset in `m_messages` where the current step's messages begin, and a small `endStep` lambda appends what Graphviz has said so far and moves the offset to the end. `endStep` runs once the graph has been read and again once it has been laid out. An offset into one string is simpler than a string per step, because `GetMessages` still needs the whole text in order. Cutting at these points is safe: `TakeGraphvizMessages` returns messages one a line, and `Execute` already appends its own warning line straight after them.

Collecting early means that the later assignments to `m_messages` must become appends, both in `fail` and at the successful end of `Execute`. Otherwise the messages of the earlier steps would be lost from `GetMessages`. Appending also relies on `m_messages` being empty when the call starts. The class promises that each `Execute` replaces the messages of an earlier call, but it still has to be checked that the member is cleared at the top and not only overwritten later.

Errors must keep reading as they do now, so they are still searched for in all of `m_messages`, not only from `stepStart` on. If reading gives "Error: Y" but still returns a graph, and layout then fails without a message, `GetError` is "Y" today and stays "Y". Repeated errors also stay repeated and joined by newlines. The fallback and the warnings come into play only when the joined errors are empty, which is the same condition that selects the fallback today.

For the parsing, I turn `ErrorLines` into `LinesAtLevel`, which takes the level as a parameter and returns the matching lines as views. The loop that splits the text and strips the prefix is already right, and a second copy for "Warning: " would only invite the two to drift apart. A new `RejectionReason` decides what to do with the lines: it joins the errors if there are any, and otherwise starts from the fallback and adds the warnings. The views point into `m_messages`, which doesn't change while `RejectionReason` runs, so no copies are needed.

Warnings get one treatment that errors do not. Graphviz can probably repeat the same warning for many nodes or edges, and repeats add nothing to an explanation, so each distinct warning is given once, in the order of its first appearance. A linear search through those already given is enough, since this runs only after a rejection. A warning with no text after its level is skipped, so that it does not leave a blank line. The full list, repeats included, stays in `GetMessages`.

In the example above, the new `m_error` is "The graph could not be laid out." followed by a newline and "A". In a second example, reading gives "Warning: A" and succeeds, layout says nothing, and `gvRender` fails silently. `endStep` leaves `stepStart` at 11, just past the warning and its newline, so there is nothing to add, and `m_error` is "The graph's drawing could not be made." as it is today. `m_messages` still holds the warning.

Callers need no change, because `GetError` can already span several lines when Graphviz gives several errors. Tests should pin down that a text with a syntax error still yields Graphviz's error without its level, that an empty text still yields "The text holds no graph.", and that a warning given while reading is still in `GetMessages` after a successful layout. A rejection that comes with warnings alone is probably hard to provoke through `Execute`, so a test for that case depends on finding a suitable input.

@@ -5,8 +5,10 @@
 #include "graph/dotlib/laidoutwriter.h"
 #include "graph/dotlib/textlayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,11 +34,10 @@
     Agraph_t* m_graph;
 };
 
-// The lines of messages that report errors, without their level.
-std::string ErrorLines(std::string_view messages)
+// The lines of messages that begin with level, in their order, without it.
+std::vector<std::string_view> LinesAtLevel(std::string_view messages, std::string_view level)
 {
-    constexpr std::string_view level = "Error: ";
-    std::string errors;
+    std::vector<std::string_view> lines;
     while (!messages.empty())
     {
         const std::size_t end = messages.find('\n');
@@ -45,11 +46,39 @@
         if (line.substr(0, level.size()) != level)
             continue;
         line.remove_prefix(level.size());
-        if (!errors.empty())
-            errors += '\n';
-        errors += line;
+        lines.push_back(line);
     }
-    return errors;
+    return lines;
+}
+
+void AppendLine(std::string& text, std::string_view line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Why a text was rejected: the errors among messages or, when there are none,
+// fallback and the distinct warnings of the step that failed, whose messages
+// begin at stepStart. Warnings of the steps before it explain nothing.
+std::string RejectionReason(std::string_view messages, std::size_t stepStart, const char* fallback)
+{
+    std::string reason;
+    for (const std::string_view error : LinesAtLevel(messages, "Error: "))
+        AppendLine(reason, error);
+    if (!reason.empty())
+        return reason;
+
+    reason = fallback;
+    std::vector<std::string_view> given;
+    for (const std::string_view warning : LinesAtLevel(messages.substr(stepStart), "Warning: "))
+    {
+        if (warning.empty() || std::find(given.begin(), given.end(), warning) != given.end())
+            continue;
+        given.push_back(warning);
+        AppendLine(reason, warning);
+    }
+    return reason;
 }
 
 } // namespace
@@ -63,27 +92,33 @@
     GVC_t* const context = dotlib::GraphvizContext();
     dotlib::TakeGraphvizMessages();
 
-    const auto fail = [this](const char* fallback) {
-        m_messages = dotlib::TakeGraphvizMessages();
-        m_error = ErrorLines(m_messages);
-        if (m_error.empty())
-            m_error = fallback;
+    // Where in m_messages the messages of the step under way begin.
+    std::size_t stepStart = 0;
+    const auto endStep = [this, &stepStart] {
+        m_messages += dotlib::TakeGraphvizMessages();
+        stepStart = m_messages.size();
+    };
+    const auto fail = [this, &stepStart](const char* fallback) {
+        m_messages += dotlib::TakeGraphvizMessages();
+        m_error = RejectionReason(m_messages, stepStart, fallback);
         m_text.clear();
     };
 
     const GraphHandle graph(dotlib::ReadDot(text.c_str()));
     if (!graph)
         return fail("The text holds no graph.");
+    endStep();
     dotlib::DefaultFontNames fontNames(graph.get());
     const dotlib::TextMeasureInUse measure(m_measure);
     if (gvLayout(context, graph.get(), "dot") != 0)
         return fail("The graph could not be laid out.");
     const LayoutHandle layout(context, graph.get());
+    endStep();
     if (gvRender(context, graph.get(), "xdot", nullptr) != 0)
         return fail("The graph's drawing could not be made.");
     fontNames.Restore();
     const bool intact = dotlib::WriteLaidOut(graph.get(), m_text);
-    m_messages = dotlib::TakeGraphvizMessages();
+    m_messages += dotlib::TakeGraphvizMessages();
     // A drawing Graphviz wrote and that could not be read to its end keeps
     // its readable part: a picture with a piece missing beats none.
     if (!intact)
